The numeric benchmarks are meant to set the core against plain std::complex<double> code, but complex division, square root and the matrix product have no plain figure beside them, and the matrix-vector product is not timed at all. The multiply and divide loops also let their running value shrink towards zero, so a long run mostly times trivial or subnormal operands. Give these operations plain counterparts on the same inputs and keep the chained values at ordinary magnitude. New multiply and divide timings need not be comparable with earlier ones.

The opening comment names one comparison, BM_InvertMatrix/300 against BM_PlainGaussJordan/300, and that pair is sound as a pattern: the core's routine on one side and the same work on std::complex<double> on the other. Multiplication has its plain loop too. Division, square root and the matrix product only have the core's side, so their figures say how long something takes on one machine and nothing about what the core costs.

The second problem sits in the operands. BM_ComplexMultiply updates z in place with w = (0.99999, 0.0001). The squared magnitude of w is about 0.99998, so each step shrinks z by about one part in a hundred thousand. TComplexData snaps any part not above 1E-12 in magnitude to zero, and z starts with a magnitude just under 1. It therefore reaches exact zero after roughly 2.8 million steps.

That is early in a run. The opening comment suggests a minimum time of 0.2 seconds, and if a multiply takes a few nanoseconds, which is probable, that means tens of millions of steps. Most of the loop then multiplies zero by w. BM_VariantMultiply uses the same numbers and goes the same way.

BM_PlainMultiply behaves differently with the same operands, which is worse for a comparison. std::complex<double> does not snap, so its z keeps shrinking until it leaves the normal range of binary64 after about 71 million steps. From there it works on subnormal numbers, which many processors handle much more slowly. Whether a run gets that far depends on the machine and the minimum time, so the ratio between the loops can change for reasons unrelated to the code being measured.

BM_ComplexDivide has the same flaw in the other direction. Its divisor (1.00001, 0.00002) has a magnitude slightly above 1, so dividing by it also shrinks z. Starting from (1.5, -0.5), with a magnitude of about 1.58, z is snapped to zero after roughly 2.8 million steps as well. A plain division loop written with those operands would inherit the problem, so I have to settle the operands before the counterpart is worth having.

The remedy is a factor on the unit circle. I take 0.6 + 0.8i, because 0.36 + 0.64 is 1. Neither part is exact in binary64, but the error in the magnitude is of the order of 1E-17, and even a billion steps keep the drift negligible. Multiplying or dividing by this factor only rotates z. One pair of constants can serve all five chained loops, which also guarantees that the core, the Variant and the plain code see equal operands.

Two first steps show the effect. With the present factor, (0.999, 0.001) becomes about (0.99898991, 0.00109989), and its squared magnitude has already dropped from 0.998002 to about 0.997982. With the new factor it becomes (0.5986, 0.7998), whose squared magnitude is again 0.998002. For division, (1.5, -0.5) over 0.6 + 0.8i gives (0.5, -1.5), and the squared magnitude stays 2.5. Up to rounding it remains there however long the loop runs.

I consider resetting z to its start value every so often, or on every iteration, and decide against both. A periodic reset puts a counter and a branch inside a loop whose body is only a few nanoseconds long. A reset on every iteration breaks the dependency between successive steps, and the comment in BM_ComplexMultiply says that this chain is what the loop is meant to time. A better factor costs nothing inside the loop. An individual part can still land within 1E-12 of zero during the rotation, but that is extremely rare, and the other part then carries nearly the whole magnitude.

The square root needs a different precaution. BM_ComplexSqrt copies a constant start value of -3+4i on each round, and that is right, since repeated roots would converge to 1. A plain std::sqrt on a known constant, however, is something a compiler may evaluate in advance, leaving only a store of 1+2i inside the loop. I therefore pass z through benchmark::DoNotOptimize before the root as well as after it. I do so on both sides, so that the core's loop and the plain loop carry the same overhead.

For the matrix product the plain code has to do the same arithmetic as MatrixProduct, which sums each element from zero in index order into a new matrix. I write it with the middle index in the second loop. Each element still receives its terms in index order, while b is read along its rows. The textbook order, with the summation innermost, would jump from row to row of b and give a weaker baseline that flatters the core. The loop order inside MatrixProduct still has to be checked before anyone reads a large ratio as pure value-type overhead.

The matrix-vector product belongs in the same set, because it is the other product the core offers over a matrix and it has no figure of either kind. I use row 0 of the test matrix as the vector. TComplexArray is a handle to shared storage, so I take the row through CopyVector. The vector then has storage of its own, just as the plain side's std::vector copy does. A product at these sizes is far below a millisecond of work for the plain code, so microseconds are the more readable unit here.

The result of each product is built and freed inside the timed loop, as BM_MatrixProduct already does, and the plain loops do likewise. Allocation thus counts on both sides. The plain helpers can take the matrix as square, because they are called only with matrices of n rows by n columns, where n is the benchmark argument of 100 or 300. They need no check for an empty or ragged input.

Existing benchmark names and arguments stay, so a filter on the command line still selects what it selects today, although a broad pattern may also match the new entries. What does change is the meaning of the multiply and divide figures: a value recorded with the shrinking operands should not be set beside a new one. I also extend the opening comment with the pairs, since the naming alone does not tell a reader that two core loops share one plain multiply. Only the inversion pair carries a target, and I do not invent limits for the others.

There is no pass or fail here, so the thing to verify is that both sides do equal work. A small check would compare PlainMatrixProduct with MatrixProduct element by element for a small n, with a tolerance, since the core snaps tiny parts and the plain code does not. It would do the same for the vector product. For the chained loops, it is enough to confirm that the magnitude of z after many millions of steps still matches its starting magnitude closely.

@@ -1,6 +1,11 @@
 // Speed of the numeric core against plain std::complex<double> code doing the same work.
 //   bench_numeric --benchmark_min_time=0.2
 // The figure to watch: BM_InvertMatrix/300 against BM_PlainGaussJordan/300 (target: within 3x).
+// The other pairs have no target; each runs both sides on the same operands:
+//   BM_ComplexMultiply and BM_VariantMultiply against BM_PlainMultiply,
+//   BM_ComplexDivide against BM_PlainDivide, BM_ComplexSqrt against BM_PlainSqrt,
+//   BM_MatrixProduct against BM_PlainMatrixProduct,
+//   BM_MatrixVectorProduct against BM_PlainMatrixVectorProduct.
 
 #include "numeric/ComplexArrays.h"
 #include "numeric/ComplexData.h"
@@ -113,9 +118,44 @@
                 std::swap(a[k][indxr[l]], a[k][indxc[l]]);
 }
 
+using PlainVector = PlainMatrix::value_type;
+
+// The peer of MatrixProduct for square matrices: each element is summed from 0 in index order.
+// With k in the second loop, b is read along its rows.
+PlainMatrix PlainMatrixProduct(const PlainMatrix& a, const PlainMatrix& b) {
+    const std::size_t n = a.size();
+    PlainMatrix r(n, PlainVector(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::complex<double> f = a[i][k];
+            for (std::size_t j = 0; j < n; ++j)
+                r[i][j] += f * b[k][j];
+        }
+    return r;
+}
+
+// The peer of MatrixVectorProduct for a square matrix, summed in the same order.
+PlainVector PlainMatrixVectorProduct(const PlainMatrix& m, const PlainVector& v) {
+    const std::size_t n = m.size();
+    PlainVector r(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += m[i][k] * v[k];
+        r[i] = sum;
+    }
+    return r;
+}
+
+// The second operand of the multiply and divide chains. It lies on the unit circle, so the
+// running value only rotates: any other magnitude would drive it to zero or to overflow within
+// a long run, and the loop would time those operands instead.
+constexpr double kUnitReal = 0.6;
+constexpr double kUnitImaginary = 0.8;
+
 void BM_ComplexMultiply(benchmark::State& state) {
     TComplexData z(0.999, 0.001);
-    const TComplexData w(0.99999, 0.0001);
+    const TComplexData w(kUnitReal, kUnitImaginary);
     // z is updated in place, so each iteration depends on the previous one and the loop times a
     // chain of dependent multiplies.
     for (auto _ : state) {
@@ -127,7 +167,7 @@
 
 void BM_ComplexDivide(benchmark::State& state) {
     TComplexData z(1.5, -0.5);
-    const TComplexData w(1.00001, 0.00002);
+    const TComplexData w(kUnitReal, kUnitImaginary);
     for (auto _ : state) {
         z.DoDivide(w);
         benchmark::DoNotOptimize(z);
@@ -141,6 +181,8 @@
         // A fresh copy each round keeps the input at -3+4i; the copy falls inside the timed
         // region.
         TComplexData z = start;
+        // Hides the value, so that the root of a constant cannot be computed in advance.
+        benchmark::DoNotOptimize(z);
         z.DoSqrt();
         benchmark::DoNotOptimize(z);
     }
@@ -149,7 +191,7 @@
 
 void BM_VariantMultiply(benchmark::State& state) {
     Variant z = ComplexValue(0.999, 0.001);
-    const Variant w = ComplexValue(0.99999, 0.0001);
+    const Variant w = ComplexValue(kUnitReal, kUnitImaginary);
     // Same operands as BM_ComplexMultiply and BM_PlainMultiply, so the three differ only in the
     // value type.
     for (auto _ : state) {
@@ -161,13 +203,35 @@
 
 void BM_PlainMultiply(benchmark::State& state) {
     std::complex<double> z(0.999, 0.001);
-    const std::complex<double> w(0.99999, 0.0001);
+    const std::complex<double> w(kUnitReal, kUnitImaginary);
     for (auto _ : state) {
         z *= w;
         benchmark::DoNotOptimize(z);
     }
 }
 BENCHMARK(BM_PlainMultiply);
+
+void BM_PlainDivide(benchmark::State& state) {
+    std::complex<double> z(1.5, -0.5);
+    const std::complex<double> w(kUnitReal, kUnitImaginary);
+    for (auto _ : state) {
+        z /= w;
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_PlainDivide);
+
+void BM_PlainSqrt(benchmark::State& state) {
+    const std::complex<double> start(-3, 4);
+    for (auto _ : state) {
+        // Copied and hidden exactly as in BM_ComplexSqrt.
+        std::complex<double> z = start;
+        benchmark::DoNotOptimize(z);
+        z = std::sqrt(z);
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_PlainSqrt);
 
 void BM_MatrixProduct(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -180,6 +244,39 @@
     }
 }
 BENCHMARK(BM_MatrixProduct)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMatrixProduct(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const PlainMatrix a = MakePlain(n), b = MakePlain(n);
+    for (auto _ : state) {
+        PlainMatrix r = PlainMatrixProduct(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PlainMatrixProduct)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixVectorProduct(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const TComplexMatrix m = MakeMatrix(n);
+    // CopyVector gives the vector storage of its own, as the plain peer's copy has.
+    const TComplexArray v = CopyVector(m[0]);
+    for (auto _ : state) {
+        TComplexArray r = MatrixVectorProduct(m, v);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MatrixVectorProduct)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMatrixVectorProduct(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const PlainMatrix m = MakePlain(n);
+    const PlainVector v = m[0];
+    for (auto _ : state) {
+        PlainVector r = PlainMatrixVectorProduct(m, v);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PlainMatrixVectorProduct)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertMatrix(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
